Going back to an earlier version of a test case means sending that version's whole content again through the case edit: description, preconditions, SUT versions, duration and steps. That is laborious, and a text copied wrongly goes unnoticed. Let the edit body carry an optional `RestoreVersion` with the number of a stored version, whose content then becomes the case's new newest version. The history stays intact, the case keeps its name, and `Data` is not used. The base version check, the SUT version check and the size limits apply as for a form edit. An unknown number is refused, and restoring the newest version stores nothing.

The case edit today has one source of content for a new version: the `Data` member of the body. `createNewTestCaseVersion` takes the description, preconditions, SUT versions, duration and steps from it and inserts the result at the front of `TestCaseVersions`. The older versions are still in that vector, newest first, but nothing in the body can refer to them. A client that wants version 2 back has to load it, turn it into form fields and send all of them.

The need is therefore a second source of content that the server already holds. I add an optional `RestoreVersion` next to `BaseVersion` in `testCaseEditInput`, and list it in `Fields`, because a member that is missing there is not read. A body without it leaves the optional empty and takes the same path as before, so existing clients do not have to change.

My first idea is to fill `Data` from the stored version and let the rest of the edit run as it is. That is awkward for the duration: the form sends hours and minutes, which `GetDuration` combines, while a stored version holds a finished `Duration`. It would also push the case name through the form path, although the name belongs to the case and not to a version. Building the new version directly from the stored one avoids both problems, because `NewTestCaseVersion` accepts the stored duration as it stands.

So I split the present function by its two jobs. `versionFromForm` builds the version from `Data`, `versionFromStored` builds it from an earlier version, and `addNewestVersion` puts either one in front and runs `RefuseLongTexts` and `RefuseLargeTest`. Both builders take their number from `nextVersionNr`, which is still the count of stored versions plus one. The limit checks move into the shared function so that both paths check what would be stored, and do so before it is stored.

Copying the stored `CaseVersion` whole and changing its number would be shorter, but it is wrong. The copy would keep the old creation date, message and minor flag, and its preconditions would carry row ids that belong to the old version. I collect only the precondition texts and pass them through `handlePreconditions`, which sets nothing but the content. Steps have no row id, only an action, an expected result and an index, so they can be copied directly. The message and the minor flag come from the request, since they describe the restoring itself.

The restore branch comes directly after `CheckBaseVersion`. A client that sends the version it was looking at thus gets the same conflict answer as in a form edit when another version has been stored since. The save also passes the newest number found by this request to `TestCaseEditor::SaveEdit`, whose contract is to refuse the write when the newest stored version is a different one. Restoring therefore gets no weaker protection against concurrent edits.

SUT versions need care. A stored version keeps the SUT versions it listed even after the project has dropped them, and a new version must not bring those back. `RefuseForeignSUTVersions` already answers this for a form edit, but it takes a `TestCaseInput`. I give it one that holds only the SUT versions of the stored version. Dropping the unknown ones silently would be the alternative, but then the new version would not match the one the user asked for, so I prefer the refusal.

Take a case with four versions and the body `{"RestoreVersion": 2, "BaseVersion": 4, "InputCommitMessage": "Back to 2"}`. Under the present lines the number 2 never reaches the edit, because `Fields` does not name it, and the content would be taken from an empty `Data`. Under the new lines version 2 is found by its `VersionNr`, and a version numbered 5 with its description, preconditions, SUT versions, duration and steps goes to index 0 with the message "Back to 2". Versions 4 to 1 follow it unchanged, and the save is told that the edit is based on version 4.

For comparison, a form edit of a case with three versions that changes the description gives number 4 at index 0 under the present lines. It gives exactly that under the new lines too, and the SUT version check still runs before the version is built.

Some numbers need an answer of their own. A number that no stored version has, such as 9, 0 or -1, throws `InvalidTCVersion()`. The version is looked up by number and not computed as a position, so such a value can never index outside the vector. The newest version's own number returns the case as it is, because restoring it would only duplicate the front. An older version whose content happens to equal the newest one does produce a new version; I accept that, since the user explicitly named a different version.

The `Data` member is still read and checked by `checkEditInput` when `RestoreVersion` is present, so a body with a null SUT version in it is refused as before. Its values, including the name, are otherwise ignored when restoring. I state this at the member, since someone might expect to rename and restore in one request. The comment at the top of the source also has to mention the second source of content.

Tests should pin down that restoring version 2 of 4 yields version 5 with the content of version 2, the request's message and minor flag, and preconditions without old row ids when they reach the store. They should also cover an unknown number, the newest number with no call of the store, an outdated `BaseVersion`, and a stored version that lists a SUT version the project has dropped. A case sent with a different name in `Data` should keep its name. The existing form edit tests should pass as they are.

@@ -1,7 +1,11 @@
-// The edit of a test case.
+// The edit of a test case: its new version takes the content that the form sends, or that of an
+// earlier version.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/duration/duration.h"
 #include "web/handler/display/display.h"
@@ -28,6 +32,9 @@
   std::string InputCommitMessage;
   creation::TestCaseInput Data;
   std::optional<int32_t> BaseVersion;
+  // The number of a stored version whose content becomes the newest again. Data is then read and
+  // checked, but not used: the case keeps its name.
+  std::optional<int32_t> RestoreVersion;
 
   template <class Self, class Visit>
   static void Fields(Self& s, Visit& v) {
@@ -35,22 +42,65 @@
     v("InputCommitMessage", s.InputCommitMessage);
     v("Data", s.Data);
     v("BaseVersion", s.BaseVersion);
+    v("RestoreVersion", s.RestoreVersion);
   }
 };
 
 void checkEditInput(const testCaseEditInput& in) { creation::CheckCaseInput(in.Data); }
 
-// Numbers the new version by the count of those stored and puts it in front: with three versions
-// the new one gets number 4 and index 0. The rest of the code takes the front for the newest, so
-// appending it would break every later comparison.
-void createNewTestCaseVersion(const testCaseEditInput& in, test::Case& tc) {
+// Numbers a new version by the count of those stored: with three versions the new one gets number 4.
+int nextVersionNr(const test::Case& tc) { return static_cast<int>(tc.TestCaseVersions.size()) + 1; }
+
+// The new version with the content that the form sent.
+test::CaseVersion versionFromForm(const testCaseEditInput& in, const test::Case& tc) {
   const creation::TestCaseInput& data = in.Data;
   const auto estimate = domain::duration::GetDuration(data.InputHours, data.InputMinutes);
   test::CaseVersion v = test::NewTestCaseVersion(
-      static_cast<int>(tc.TestCaseVersions.size()) + 1, in.IsMinor, in.InputCommitMessage, data.InputTestCaseDescription,
+      nextVersionNr(tc), in.IsMinor, in.InputCommitMessage, data.InputTestCaseDescription,
       creation::handlePreconditions(data.InputTestCasePreconditions), creation::SUTVersionsOf(data), estimate, tc.ID());
   v.Steps = creation::ConstructSteps(data.InputSteps);
+  return v;
+}
+
+// The new version with the content of a stored one. The preconditions are made anew from their
+// texts, because the stored ones carry the row ids of the version they belong to.
+test::CaseVersion versionFromStored(const testCaseEditInput& in, const test::CaseVersion& stored,
+                                    const test::Case& tc) {
+  std::vector<std::string> preconditions;
+  for (const test::Precondition& c : stored.Preconditions) preconditions.push_back(c.Content);
+  test::CaseVersion v = test::NewTestCaseVersion(nextVersionNr(tc), in.IsMinor, in.InputCommitMessage,
+                                                 stored.Description, creation::handlePreconditions(preconditions),
+                                                 stored.Versions, stored.Duration, tc.ID());
+  v.Steps = stored.Steps;
+  return v;
+}
+
+// Puts the new version in front. The rest of the code takes the front for the newest, so appending
+// it would break every later comparison. The limits are checked on what would be stored, and
+// before it is.
+void addNewestVersion(const http::Request& r, test::Case& tc, test::CaseVersion v) {
   tc.TestCaseVersions.insert(tc.TestCaseVersions.begin(), std::move(v));
+  RefuseLongTexts(r, tc.TestCaseVersions.front());
+  RefuseLargeTest(r, tc);
+}
+
+// The case after the version that in.RestoreVersion names was restored as a new version, and
+// stored. Restoring the newest version changes nothing.
+test::Case restoreTestCaseVersion(const http::Request& r, const TestCaseEditor& t, const domain::project::Project& p,
+                                  const testCaseEditInput& in, test::Case tc) {
+  const auto& versions = tc.TestCaseVersions;
+  const auto stored = std::ranges::find(versions, *in.RestoreVersion, &test::CaseVersion::VersionNr);
+  if (stored == versions.end()) throw InvalidTCVersion();
+  const int newest = versions.front().VersionNr;
+  if (stored->VersionNr == newest) return tc;
+
+  // The project may have dropped SUT versions that the stored version still lists.
+  creation::TestCaseInput listed;
+  listed.InputTestCaseSUTVersions.insert(stored->Versions.begin(), stored->Versions.end());
+  creation::RefuseForeignSUTVersions(r, p, listed);
+  addNewestVersion(r, tc, versionFromStored(in, *stored, tc));
+  SaveEdit(r, "test case", tc.ID(), [&] { t.SaveEdit(tc.ID(), newest, tc); });
+  return tc;
 }
 
 // The case after the edit, stored when it changed.
@@ -62,6 +112,7 @@
   if (tc.TestCaseVersions.empty()) throw InvalidTCVersion();
   const int newest = tc.TestCaseVersions.front().VersionNr;
   CheckBaseVersion(r, tc.ID(), in.BaseVersion, newest);
+  if (in.RestoreVersion) return restoreTestCaseVersion(r, t, p, in, std::move(tc));
 
   // Taken before the renaming, which can change the id, because the save has to name the case as
   // it is still stored.
@@ -72,11 +123,7 @@
   const bool changed = testCaseMetadataChanged(in.Data, tc.TestCaseVersions.front());
   if (changed) {
     creation::RefuseForeignSUTVersions(r, p, in.Data);
-    createNewTestCaseVersion(in, tc);
-    // The front is now the version just made, so the limits are checked on what would be stored,
-    // and before it is.
-    RefuseLongTexts(r, tc.TestCaseVersions.front());
-    RefuseLargeTest(r, tc);
+    addNewestVersion(r, tc, versionFromForm(in, tc));
   }
   if (renamed || changed) {
     SaveEdit(r, "test case", oldID, [&] { t.SaveEdit(oldID, newest, tc); });
